The single-anchor setters of RectTransform repeat the whole anchor update, and SetPlacement has a special case for unchanged values that ends in the same result as the normal path. Simplify these setters so the update sequence is easier to maintain, with unchanged layout results and error messages.

SetAnchorMin and SetAnchorMax each spell out the same sequence: check the value, call SyncFromTransform, assign one field, call Recalculate. The order matters, because an outside move has to be taken in while the old anchors still apply. SetAnchors already follows that order for both anchors, so the single-anchor setters are copies that must be kept in step by hand. SetPlacement has a different redundancy: it compares four values, and if they all match it calls Recalculate and returns. Otherwise it assigns them and calls Recalculate, so both branches do the same work.

I let the single-anchor setters call SetAnchors and pass the stored value for the other anchor. SetAnchors uses the same texts, "RectTransform anchorMin" and "RectTransform anchorMax", so a rejected value still gives the same message. The extra check on the stored anchor can't fail, because it starts at 0.5 and its setters reject anything that isn't finite. I considered routing SetAnchors through SetPlacement too, but that would also check the stored anchoredPosition, which can come from a move through Transform and probably isn't guaranteed to be finite. That could add a new exception, so I leave it alone.

With anchorMax at (0.5, 0.5), SetAnchorMin({0.25, 0}) now becomes SetAnchors({0.25, 0}, {0.5, 0.5}), which stores the same pair. SetAnchorMin({-inf, 0}) still throws an ArgumentException naming anchorMin before anything is stored. If SetPlacement gets position (10, 20) and size (30, 40) twice with the same anchors, the second call currently takes the early branch and recalculates. Afterwards it assigns equal values and recalculates. The only difference is that a zero may take the sign of the one passed in, and the two still compare equal.

The early branch does record one useful fact: the parent's rectangle may have changed although the values did not. I keep that as a comment at the remaining Recalculate, so nobody adds a plain early return later. SyncFromTransform stays in SetPlacement, because without it Recalculate could take an earlier outside move for a new one and replace the position just set. Tests should pin down that setting one anchor leaves the other alone, that non-finite anchors are rejected, and that repeating a placement after the parent is resized still updates the child.

@@ -98,22 +98,18 @@
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
-    UIFields::RequireFinite(value, "RectTransform anchorMin");
-    SyncFromTransform();
-    anchorMin = value;
-    Recalculate();
+    SetAnchors(value, anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value)
 {
-    UIFields::RequireFinite(value, "RectTransform anchorMax");
-    SyncFromTransform();
-    anchorMax = value;
-    Recalculate();
+    SetAnchors(anchorMin, value);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
+    // SetAnchorMin and SetAnchorMax pass the stored value for the other anchor. It is always
+    // finite, so for them only the new value can be rejected here.
     UIFields::RequireFinite(min, "RectTransform anchorMin");
     UIFields::RequireFinite(max, "RectTransform anchorMax");
     SyncFromTransform();
@@ -214,15 +210,12 @@
     UIFields::RequireFinite(position, "RectTransform anchoredPosition");
     UIFields::RequireFinite(size, "RectTransform sizeDelta");
     SyncFromTransform();
-    if (anchorMin == min && anchorMax == max && anchoredPosition == position && sizeDelta == size) {
-        // The parent's rectangle may have changed although these values did not.
-        Recalculate();
-        return;
-    }
     anchorMin = min;
     anchorMax = max;
     anchoredPosition = position;
     sizeDelta = size;
+    // Needed even when these values are the same as before: the parent's rectangle may have
+    // changed although they did not.
     Recalculate();
 }
 
